The enumeration tests check the path and target of each controller found, but not the port it sits behind, so a channel that mixed up ports could pass. The vanish and time-out tests run with a single controller, so they cannot show that the answering state belongs to one controller and not to its neighbour. Please make the tests check that every index reaches the right port, that data written to several controllers stays separate, and which failures mark a controller as not answering and get logged, including what counts as answering again. Existing checks must stay.

The channel hands out an index per controller, and the rest of the program trusts that the index leads to one particular device. The enumeration test checks this only halfway. Its `Place` holds a path and a target, and the comment above it says openly that the port is left out. The loop compares `PathId` and `TargetId` and then moves on, so nothing there ties an index to a port.

The case named "empty port does not stop the search" shows the gap best. Its device is `1:0:4:RCM DEVICE`, and port 0 exists but is empty. Today the expectation is `{0, 4}`, which a channel would also satisfy if it found the device behind port 1 but kept the port 0 connection for it. With the port included, the expectation becomes `{1, 0, 4}`, and such a mix-up has to fail.

`ControllerChannel` offers `PathId` and `TargetId` but no accessor for the port, and the tests should not force one into the class. The emulator's trace already has the answer, because each line starts with the socket that served the request. So I send a four-byte `Write` to every index found and look at the last trace line. For the case above it must begin with `scsi1 path=0 target=4 lun=0 in=64 out=64 `. The 64 is the 60 bytes in front of the data plus the four data bytes.

That extra `Write` sits inside the loop after the `Count` assertion, so it never asks for an index the channel lacks. It also comes before the scan of the trace for "refused", which means the transfers are held to the same rule as the probes. The first table case finds nothing, so it sends nothing and keeps its present meaning.

I build the expected start of the line in a small helper, `TraceStart`, from a `Place` and a length. The alternative is a literal string per case, but that would repeat the path and target already in the table and invite the two to drift apart. The helper stops before the command block, because this check is about addressing, not about the bytes of the request image.

Reaching the right port is necessary but does not prove that data stays apart. I therefore want a transfer test with three controllers, at `0:1:7`, `1:0:7` and `2:1:7`. They share the target, and every transfer uses buffer 2 and instance 5, so only the index tells them apart. The data differ in length as well as content: four, six and two bytes.

The order of the reads matters in that test. All three controllers are written first and then read from the last to the first. If the transfers all landed in one place, the first read, of index 2, would not give back exactly its two bytes 11 and 12. Reading each controller straight after writing it would hide that error, because the data would always be the most recent.

The second half of the need is the answering state. The header of the channel describes a mark per controller: it is set when a transfer goes unanswered, and it is cleared when the controller answers again, even if that answer is a failing status of its own. In the time-out test there is only controller 0, so a single mark shared by the whole channel would satisfy it just as well. The vanish test does not look at the mark at all, only at the return values.

For the vanish test I add a second controller at `1:1:5`. After three failed transfers on index 0, `IsAnswering(0)` must be false while `IsAnswering(1)` is still true, since nobody has asked controller 1 yet. Two failed reads then mark it too. The log must hold exactly two entries for the five failures, one per controller. Index 2 belongs to nobody, and the class documents that as answering.

In that test I compare only the start of each log message, up to "failed: ". The cause that follows probably depends on how the broken connection is noticed, and that is not what the test is about. The level, the controller's address, the operation, the byte count and the buffer and instance IDs are all fixed, so a wrong controller or a repeated report is still caught. The time-out test keeps its full messages unchanged.

A separate test covers recovery with a neighbour present. Controller 1 times out on a `Write` of four bytes, which returns 0, and controller 0 stays marked as answering. After `reset`, a successful `Write` to controller 0 must not clear controller 1's mark. Then `fail 1` makes the next `Read` of controller 1 return -1, and `IsAnswering(1)` must nevertheless become true, because a failing status is still an answer. The log must hold one level 2 entry and one "answers again" at level 0.

The two milder situations deserve the opposite check. In the `fail 2` test both failures are the controller's own, so the mark must stay clear and the log empty. The same goes for a reply held for 30 ms, which arrives in time. Without these, a channel that marked a controller on any failure or any delay would go unnoticed by the tests that provoke them.

Several tests now read the log, so `ChannelOnEmulator` should own the `RecordingLogger` and attach it once `Enumerate` has finished. This also tidies up a lifetime. In the time-out test the local `log` is declared after `setup`, so it is destroyed first while the channel still points to it. As a member declared before `m_channel`, the logger outlives the channel, as `Loggable` requires of its sink. The comment on member order has to mention it.

The cost is one more test that waits for a real time-out, about three seconds by the two seconds plus grace second that the present comment names. I considered folding the recovery steps into the existing time-out test, but that one pins recovery through a successful transfer, and a single stall can only end one way. Nothing outside the tests changes, and every present expectation remains.

@@ -2,9 +2,10 @@
  * Runs a ControllerChannel against an emulator in a temporary folder and checks which controllers
  * it finds and how its transfers behave. ChannelOnEmulator starts the emulator from a layout,
  * enumerates the channel against it, and collects the printed product lines. The enumeration tests
- * compare those lines and the places found with the layout. The transfer tests compare return
- * values and the emulator's trace file, and bring on failures, short transfers and delays through
- * Control commands.
+ * compare those lines and the places found with the layout, and send a transfer to each controller
+ * to see which port it sits behind. The transfer tests compare return values, the emulator's trace
+ * file, the channel's log and its answering marks, with one or more controllers, and bring on
+ * failures, short transfers and delays through Control commands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,20 +67,25 @@
     // hence EXPECT_.
     EXPECT_TRUE(m_emulator.Ready()) << m_emulator.Error();
     m_channel.Enumerate();
+    // Set after enumeration, so the log holds just what the transfers report.
+    m_channel.SetLogger(&m_log);
   }
 
   ControllerChannel& Channel() { return m_channel; }
   BackgroundEmulator& Emulator() { return m_emulator; }
   const std::vector<std::string>& Printed() const { return m_printed; }
   std::vector<std::string> Trace() const { return ReadLines(m_dir.PathOf("trace")); }
+  // What the channel has logged since enumeration.
+  std::vector<RecordingLogger::Entry> Log() const { return m_log.Entries(); }
 
  private:
   // Member order matters. The folder comes first because the emulator and the backend take their
-  // paths from it, and m_printed precedes the channel whose callback fills it. Destruction runs in
-  // reverse, so the channel goes before the emulator, and the folder last.
+  // paths from it, and m_printed and m_log precede the channel that fills them. Destruction runs
+  // in reverse, so the channel goes before its logger and the emulator, and the folder last.
   TempFolder m_dir;
   BackgroundEmulator m_emulator;
   std::vector<std::string> m_printed;
+  RecordingLogger m_log;
   ControllerChannel m_channel;
 };
 
@@ -91,12 +97,26 @@
   return product + std::string(16 - product.size(), ' ') + "0001";
 }
 
-// The address expected for one controller. The port is left out, and the position in `found` is
-// the channel's index.
+// The address expected for one controller. The position in a list of places is the channel's index.
 struct Place {
+  uint32_t port;
   uint8_t path;
   uint8_t target;
 };
+
+// How the trace line of a READ or WRITE BUFFER of `length` bytes to the controller at `place`
+// begins, up to the command block.
+std::string TraceStart(const Place& place, uint32_t length) {
+  const std::string size = std::to_string(ControllerChannel::kHeaderSize + length);
+  return "scsi" + std::to_string(place.port) + " path=" + std::to_string(place.path) +
+         " target=" + std::to_string(place.target) + " lun=0 in=" + size + " out=" + size + " ";
+}
+
+// How the channel's log messages name controller `index` at `place`.
+std::string NameInLog(uint32_t index, const Place& place) {
+  return "controller " + std::to_string(index) + " (port " + std::to_string(place.port) +
+         ", path " + std::to_string(place.path) + ", target " + std::to_string(place.target) + ")";
+}
 
 struct EnumerationCase {
   const char* name;
@@ -116,31 +136,31 @@
       {"no port 0: nothing found, nothing printed", {"1:0:1:RCM DEVICE"}, "", {}, {}},
       {"one controller after a disk",
        {"0:0:0:EMU DISK", "0:0:1:RCM DEVICE"}, "",
-       {Printed("EMU DISK"), Printed("RCM DEVICE")}, {{0, 1}}},
+       {Printed("EMU DISK"), Printed("RCM DEVICE")}, {{0, 0, 1}}},
       {"gap at port 1 hides port 2",
        {"0:0:3:RCM DEVICE", "2:0:0:RCM DEVICE"}, "",
-       {Printed("RCM DEVICE")}, {{0, 3}}},
+       {Printed("RCM DEVICE")}, {{0, 0, 3}}},
       {"two controllers behind one port: the first in path-then-target order",
        {"0:1:0:RCM DEVICE", "0:0:9:RCM DEVICE"}, "",
-       {Printed("RCM DEVICE")}, {{0, 9}}},
+       {Printed("RCM DEVICE")}, {{0, 0, 9}}},
       {"path 1 is probed after all 65 targets of path 0",
        {"0:0:65:RCM DEVICE", "0:1:64:RCM DEVICE"}, "",
-       {Printed("RCM DEVICE")}, {{1, 64}}},
+       {Printed("RCM DEVICE")}, {{0, 1, 64}}},
       {"substring matches, lower case does not",
        {"0:0:0:rcm device", "0:0:1:xRCM DEVICEy", "1:0:0:Rcm Device"}, "",
-       {Printed("rcm device"), Printed("xRCM DEVICEy"), Printed("Rcm Device")}, {{0, 1}}},
+       {Printed("rcm device"), Printed("xRCM DEVICEy"), Printed("Rcm Device")}, {{0, 0, 1}}},
       {"long product text printed whole",
        {"0:0:2:VENDOR SPECIFIC RCM DEVICE WITH A LONG NAME"}, "",
-       {"VENDOR SPECIFIC RCM DEVICE WITH A LONG NAME"}, {{0, 2}}},
+       {"VENDOR SPECIFIC RCM DEVICE WITH A LONG NAME"}, {{0, 0, 2}}},
       {"empty port does not stop the search",
        {"1:0:4:RCM DEVICE"}, "0",
-       {Printed("RCM DEVICE")}, {{0, 4}}},
+       {Printed("RCM DEVICE")}, {{1, 0, 4}}},
       {"fifth controller ignored",
        {"0:0:0:RCM DEVICE", "1:0:1:RCM DEVICE", "2:0:2:RCM DEVICE", "3:0:3:RCM DEVICE",
         "4:0:4:RCM DEVICE"}, "",
        {Printed("RCM DEVICE"), Printed("RCM DEVICE"), Printed("RCM DEVICE"),
         Printed("RCM DEVICE"), Printed("RCM DEVICE")},
-       {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+       {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
   };
   for (const EnumerationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +172,11 @@
     for (uint32_t i = 0; i < c.found.size(); ++i) {
       EXPECT_EQ(setup.Channel().PathId(i), c.found[i].path) << "index " << i;
       EXPECT_EQ(setup.Channel().TargetId(i), c.found[i].target) << "index " << i;
+      // The channel does not tell the port, but the trace of a transfer does.
+      const uint8_t data[4] = {1, 2, 3, 4};
+      EXPECT_EQ(setup.Channel().Write(i, 2, 1, data, 4), 4) << "index " << i;
+      EXPECT_THAT(setup.Trace().back(), ::testing::StartsWith(TraceStart(c.found[i], 4)))
+          << "index " << i;
     }
     // A refused request fails the case even if the right controllers were found.
     for (const std::string& line : setup.Trace()) {
@@ -214,6 +239,36 @@
             "3c000205000000080000000000000000 -> ok moved=16");
 }
 
+TEST(ChannelTransfer, EachIndexReachesItsOwnController) {
+  // The target, the buffer ID and the instance ID are the same throughout, so only the index tells
+  // the transfers apart.
+  const std::vector<Place> places = {{0, 1, 7}, {1, 0, 7}, {2, 1, 7}};
+  ChannelOnEmulator setup(
+      LayoutOf({"0:1:7:RCM DEVICE", "1:0:7:RCM DEVICE", "2:1:7:RCM DEVICE"}));
+  ASSERT_EQ(setup.Channel().Count(), places.size());
+  const std::vector<std::vector<uint8_t>> sent = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}, {11, 12}};
+  for (uint32_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t length = static_cast<uint32_t>(sent[i].size());
+    EXPECT_EQ(setup.Channel().Write(i, 2, 5, sent[i].data(), length),
+              static_cast<int32_t>(length));
+    EXPECT_THAT(setup.Trace().back(), ::testing::StartsWith(TraceStart(places[i], length)));
+  }
+  // Read only once all three hold data, and last to first, so that data gathered in one place
+  // would not come back in the parts it was sent in.
+  for (uint32_t i = static_cast<uint32_t>(places.size()); i-- > 0;) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> back(16, 0xEE);
+    EXPECT_EQ(setup.Channel().Read(i, 2, 5, back.data(), 16),
+              static_cast<int32_t>(sent[i].size()));
+    EXPECT_THAT(setup.Trace().back(), ::testing::StartsWith(TraceStart(places[i], 16)));
+    back.resize(sent[i].size());
+    EXPECT_THAT(back, ElementsAreArray(sent[i]));
+    EXPECT_TRUE(setup.Channel().IsAnswering(i));
+  }
+  EXPECT_THAT(setup.Log(), ::testing::IsEmpty());
+}
+
 TEST(ChannelTransfer, RefusesSizesFromSixteenMegabytesLessTheHeader) {
   ChannelOnEmulator setup(LayoutOf({"0:0:0:RCM DEVICE"}));
   ASSERT_EQ(setup.Channel().Count(), 1u);
@@ -243,6 +298,9 @@
   ASSERT_EQ(setup.Emulator().Control("fail 2"), "ok");
   EXPECT_EQ(setup.Channel().Write(0, 2, 1, bytes, 8), 0);
   EXPECT_EQ(setup.Channel().Read(0, 2, 1, bytes, 8), -1);
+  // The controller itself answered with both failures, so it is neither marked nor logged.
+  EXPECT_TRUE(setup.Channel().IsAnswering(0));
+  EXPECT_THAT(setup.Log(), ::testing::IsEmpty());
   EXPECT_EQ(setup.Channel().Write(0, 2, 1, bytes, 8), 8) << "only two requests fail";
   ASSERT_EQ(setup.Emulator().Control("short 3"), "ok");
   EXPECT_EQ(setup.Channel().Write(0, 2, 1, bytes, 8), 3) << "a short transfer is counted";
@@ -252,8 +310,8 @@
 }
 
 TEST(ChannelTransfer, AVanishedEmulatorFailsEveryLaterRequest) {
-  ChannelOnEmulator setup(LayoutOf({"0:0:0:RCM DEVICE"}));
-  ASSERT_EQ(setup.Channel().Count(), 1u);
+  ChannelOnEmulator setup(LayoutOf({"0:0:0:RCM DEVICE", "1:1:5:RCM DEVICE"}));
+  ASSERT_EQ(setup.Channel().Count(), 2u);
   uint8_t bytes[4] = {};
   ASSERT_EQ(setup.Emulator().Control("vanish"), "ok");
   // Write and Read keep their usual failure values, 0 and -1, and a second Write shows that the
@@ -261,6 +319,24 @@
   EXPECT_EQ(setup.Channel().Write(0, 2, 1, bytes, 4), 0);
   EXPECT_EQ(setup.Channel().Read(0, 2, 1, bytes, 4), -1);
   EXPECT_EQ(setup.Channel().Write(0, 2, 1, bytes, 4), 0);
+  // A controller is marked by its own transfers only.
+  EXPECT_FALSE(setup.Channel().IsAnswering(0));
+  EXPECT_TRUE(setup.Channel().IsAnswering(1)) << "not asked yet";
+  EXPECT_EQ(setup.Channel().Read(1, 2, 1, bytes, 4), -1);
+  EXPECT_EQ(setup.Channel().Read(1, 2, 1, bytes, 4), -1);
+  EXPECT_FALSE(setup.Channel().IsAnswering(1));
+  EXPECT_TRUE(setup.Channel().IsAnswering(2)) << "no controller has this index";
+  // Five failures give one message per controller, about its first. The cause at the end of the
+  // message is left open.
+  EXPECT_THAT(
+      setup.Log(),
+      ElementsAre(
+          ::testing::Pair(2, ::testing::StartsWith(
+                                 NameInLog(0, {0, 0, 0}) + " is not answering: WRITE BUFFER of 4 "
+                                 "bytes (buffer 2, instance 1) failed: ")),
+          ::testing::Pair(2, ::testing::StartsWith(
+                                 NameInLog(1, {1, 1, 5}) + " is not answering: READ BUFFER of 4 "
+                                 "bytes (buffer 2, instance 1) failed: "))));
 }
 
 TEST(ChannelTransfer, ReplyHeldByADelayStillArrives) {
@@ -271,14 +347,37 @@
   EXPECT_EQ(setup.Channel().Write(0, 1, 65, bytes, 4), 4);
   EXPECT_EQ(setup.Channel().Read(0, 1, 65, bytes, 4), 4);
   EXPECT_THAT(bytes, ElementsAre(9, 8, 7, 6));
+  EXPECT_TRUE(setup.Channel().IsAnswering(0));
+  EXPECT_THAT(setup.Log(), ::testing::IsEmpty()) << "slow, but in time";
+}
+
+TEST(ChannelTransfer, AStallMarksOneControllerUntilThatOneAnswersEvenWithAFailure) {
+  ChannelOnEmulator setup(LayoutOf({"0:0:3:RCM DEVICE", "1:1:5:RCM DEVICE"}));
+  ASSERT_EQ(setup.Channel().Count(), 2u);
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  ASSERT_EQ(setup.Emulator().Control("delay 3500"), "ok");  // above 2 s and the grace second
+  EXPECT_EQ(setup.Channel().Write(1, 2, 5, bytes, 4), 0);
+  EXPECT_FALSE(setup.Channel().IsAnswering(1));
+  EXPECT_TRUE(setup.Channel().IsAnswering(0));
+  ASSERT_EQ(setup.Emulator().Control("reset"), "ok");
+  EXPECT_EQ(setup.Channel().Write(0, 2, 5, bytes, 4), 4);
+  EXPECT_FALSE(setup.Channel().IsAnswering(1)) << "only controller 0 has answered";
+  // A failing status still comes from the controller, so it ends the stall although the Read
+  // itself fails.
+  ASSERT_EQ(setup.Emulator().Control("fail 1"), "ok");
+  EXPECT_EQ(setup.Channel().Read(1, 2, 5, bytes, 4), -1);
+  EXPECT_TRUE(setup.Channel().IsAnswering(1));
+  const std::string name = NameInLog(1, {1, 1, 5});
+  EXPECT_THAT(setup.Log(),
+              ElementsAre(RecordingLogger::Entry{
+                              2, name + " is not answering: WRITE BUFFER of 4 bytes (buffer 2, "
+                                        "instance 5) failed: emulator connection broken"},
+                          RecordingLogger::Entry{0, name + " answers again"}));
 }
 
 TEST(ChannelTransfer, AReplyLaterThanTheTimeOutFailsOneRequestAndTheNextOneConnectsAgain) {
   ChannelOnEmulator setup(LayoutOf({"0:0:0:RCM DEVICE"}));
   ASSERT_EQ(setup.Channel().Count(), 1u);
-  RecordingLogger log;
-  // Set after enumeration, so the log holds just what the transfers below report.
-  setup.Channel().SetLogger(&log);
   uint8_t bytes[4] = {};
   ASSERT_EQ(setup.Emulator().Control("delay 3500"), "ok");  // above 2 s and the grace second
   EXPECT_EQ(setup.Channel().Read(0, 3, 7, bytes, 4), -1);
@@ -294,7 +393,7 @@
   EXPECT_TRUE(setup.Channel().IsAnswering(0));
   // The list is exact: one message when the controller stops answering and one when it answers
   // again, with nothing added by the second successful transfer.
-  EXPECT_THAT(log.Entries(),
+  EXPECT_THAT(setup.Log(),
               ElementsAre(RecordingLogger::Entry{
                               2, "controller 0 (port 0, path 0, target 0) is not answering: READ "
                                  "BUFFER of 4 bytes (buffer 3, instance 7) failed: emulator "
